The queue tests check that replies and pushes reach their takers, but after most exchanges they do not check that the controller's queues are empty again. A request or message left behind would go unnoticed. The tests should confirm this once an exchange is finished, and follow the request count while two requests are pending. Cases are also missing for a push that arrives before the awaited reply, a request sent without a callback, an unreadable reply followed by another request, and a frame length exactly at the allowed maximum. The controller itself must not change.

The tests in question exercise the queues through which the main thread and the network thread meet, yet they mostly look at the two ends of an exchange. They check which values arrived, whether the wait is over and whether the input lock is free. The content of the queues in between is hardly checked. The first test, for example, ends with isTrans() being false, a lock count of 0 and the number of frames the server saw, and it never asks how many requests the controller still holds.

That matters because a leftover entry does not have to show in the values. If a handled request stayed in the queue while its wait ended, both replies would still be recorded and the lock would still be free. Likewise, if the byte total of the received queue were not lowered as messages are handled, ten pushes would still arrive in order. The controller bounds that queue by count and by bytes, so a drifting total would only hurt much later, when a healthy connection is cut off as a flood.

The controller already offers what I need: getRequestCount(), getReceivedCount() and getReceivedBytes() are public and meant for tests. NetQueueTest is an empty class today, so it is the natural home for one shared check. expectQueuesIdle() asks for zero requests, zero received messages, zero received bytes, no wait and a lock count of 0. It takes a short text so that a failure tells which moment it belongs to.

I considered putting the same check into the fixture's teardown, so that it would run after every test without a call. That does not suit these tests. Some of them end with a dropped connection or a refused packet, and what the queues hold then is a separate question. An explicit call at the moment an exchange is finished says exactly what is claimed. It also allows the check in the middle of a test, for instance after each delivery round.

In the first test the request count can be followed step by step. After two sends and before any reply, it should be 2, because the request on the wire stays at the front of the queue until it is answered. After the first reply it should be 1, while isTrans() is still true. At the end the shared check expects 0. With the present lines the same run would pass even if the count were still 1 after the second reply, since the closing lines look only at the wait, the lock and the server's frames.

The test with ten pushes already has a useful moment: it waits without running frames until getReceivedCount() is 10. At that point I can require that the listener has heard nothing and that the byte total is above zero. I do not state an exact number of bytes, because how a message is measured is the controller's own business and the test should not fix it. After the single update, the listener has ten entries and both the count and the bytes are back at 0.

A push in front of a pending reply is the most important missing order. The existing delivery test puts the push behind the reply. In the new case a request with the value 4 goes out and stays unanswered, and then a push carrying 9 arrives. The listener must record the 9, while the reply handler stays silent, the wait continues and the request count is still 1. Only the later reply with 4 ends the exchange, and it must not show up at the listener too.

For this case the server writes both frames on its own, with a wait for the request to arrive before the push. Answering with push and reply in one output would be shorter, but then both could be handled in one frame and the state between them could not be observed. Writing them separately makes the order certain whatever the timing of the threads.

A request sent without a callback takes another path. Its reply handler returns false, which leaves the message to the module's listeners. A reply that nobody asked for ends at the same listeners, so the recorded name and value alone cannot tell the two apart. With a scripted reply of 8, the listener records msgSendGetNowBuyCount with 8 in either situation. The difference is the log line about no request waiting, so the new case also requires that this line is absent.

The unreadable reply is a question about the queue as well as about decoding. I queue two requests: the first is answered with an empty body, the second with an echo of its value 6. An empty body holds no number, so the first request's failure callback should run and its reply callback should not. The second request must then still go out and receive its 6. Recording both outcomes in one list of strings checks the order and the number of calls together, with the expected content "failure" and "reply 6".

That first request passes its own failure callback on purpose. Without one, the request class treats the failure as the network's, and the connection would be given up. With one, the session is expected to go on, so the test also checks that no error was reported, that the state is still eLoggedIn and that the queues are idle.

The length check is tested just above netframe::kMaxFrameLength, but nothing shows that the maximum itself is accepted. A comparison that wrongly included the maximum would go unnoticed. Sending a whole frame of four mebibytes would be heavy, and it would need a message body that decodes at that size. The four length bytes are enough: an allowed length makes the controller wait for the rest, and a refused one ends the connection at once.

I send those four bytes in the same write as a small push, so that once the push has been handled the length has normally been read too. settleNetwork() and one more update then give a wrong refusal the chance to appear. An empty error list is not enough evidence here, because the loss of an idle, logged-in connection starts an automatic reconnect before anything is reported. For that reason the case also requires that the log has no "Data Length Error" and that the connection is still open.

The reset test keeps its meaning. After resetNet(false) it still expects 2 queued requests, and after resetNet(true) the shared check replaces the single request count. It asks for the same 0 and adds the received queue, the wait and the lock. The counter of callbacks must still be 0. Where the shared check takes the place of separate lines elsewhere, it contains the same conditions, so no existing expectation is lost. The timing assumption is the one these tests already make: the queues are settled when the frame that delivered the last message is over.

@@ -10,6 +10,17 @@
 
 class NetQueueTest : public NetFixture
 {
+protected:
+    // Nothing is left over from an exchange: no request queued or on the wire, no received message
+    // waiting for the main thread, no wait and no hold on the input lock.
+    void expectQueuesIdle(const std::string& when)
+    {
+        EXPECT_EQ(0u, m_ctrl.getRequestCount()) << when;
+        EXPECT_EQ(0u, m_ctrl.getReceivedCount()) << when;
+        EXPECT_EQ(0u, m_ctrl.getReceivedBytes()) << when;
+        EXPECT_FALSE(m_ctrl.isTrans()) << when;
+        EXPECT_EQ(0, m_ctrl.getInteractLock()->getRefCount()) << when;
+    }
 };
 
 TEST_F(NetQueueTest, SecondRequestGoesOutOnlyAfterTheFirstReply)
@@ -29,6 +40,7 @@
     // Both requests share one wait and one hold on the lock: the count is 1, not 2, and it drops
     // only after the last reply.
     EXPECT_EQ(1, m_ctrl.getInteractLock()->getRefCount());
+    EXPECT_EQ(2u, m_ctrl.getRequestCount()) << "a request stays queued until its reply is handled";
 
     // Two frames are the login and the first request.
     ASSERT_TRUE(m_server.waitForFrames(2));
@@ -40,6 +52,7 @@
     m_server.write(ServerOutput().frame(Module_User, 7, ReplyBody().int32(1).bytes()));
     ASSERT_TRUE(pumpUntil([&]() { return replies.size() == 1; }));
     EXPECT_TRUE(m_ctrl.isTrans()) << "the wait lasts until the last reply";
+    EXPECT_EQ(1u, m_ctrl.getRequestCount()) << "the first reply takes one request off the queue";
 
     // No frames run during this wait: with the first reply handled, the network thread sends the
     // next request by itself.
@@ -49,8 +62,7 @@
     EXPECT_EQ((std::vector<int>{1, 2}), replies);
     EXPECT_EQ(m_mainThread, threads[0]);
     EXPECT_EQ(m_mainThread, threads[1]);
-    EXPECT_FALSE(m_ctrl.isTrans());
-    EXPECT_EQ(0, m_ctrl.getInteractLock()->getRefCount());
+    expectQueuesIdle("after the last reply");
     EXPECT_EQ(2u, m_server.framesOf(Module_User, 7).size());
 }
 
@@ -66,10 +78,36 @@
     // Waiting without frames lets all ten pile up unhandled. The single update below must then
     // deliver every one of them, not one per frame.
     ASSERT_TRUE(waitUntil([&]() { return m_ctrl.getReceivedCount() == 10; }));
+    EXPECT_GT(m_ctrl.getReceivedBytes(), 0u);
+    EXPECT_EQ(0u, listener.size()) << "a push was handled outside a frame";
 
     m_ctrl.update(0.0f);
     ASSERT_EQ(10u, listener.size());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i, listener.value<int>(i));
+    expectQueuesIdle("after the pushes");
+}
+
+TEST_F(NetQueueTest, PushBeforeTheReplyLeavesTheRequestWaiting)
+{
+    loginAccepted();
+    testsupport::RecordingUserListener listener;
+    std::vector<int> replies;
+    sendBuyCount(4, [&replies](const int& value) { replies.push_back(value); });
+    // Two frames are the login and the request, which the script leaves unanswered.
+    ASSERT_TRUE(m_server.waitForFrames(2));
+    m_server.write(ServerOutput().frame(Module_User, 104, ReplyBody().int32(9).bytes()));
+    ASSERT_TRUE(pumpUntil([&]() { return listener.size() == 1; }));
+    EXPECT_EQ(9, listener.value<int>(0));
+    // The push went to the listener and did not pass for the reply.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(m_ctrl.isTrans());
+    EXPECT_EQ(1u, m_ctrl.getRequestCount());
+
+    m_server.write(ServerOutput().frame(Module_User, 7, ReplyBody().int32(4).bytes()));
+    ASSERT_TRUE(pumpUntil([&]() { return !replies.empty(); }));
+    EXPECT_EQ(std::vector<int>{4}, replies);
+    EXPECT_EQ(1u, listener.size()) << "the reply belongs to the request's own handler";
+    expectQueuesIdle("after the reply");
 }
 
 struct DeliveryCase
@@ -102,6 +140,7 @@
             << c.name;
         EXPECT_EQ(round * 10, replies[0]) << c.name;
         EXPECT_EQ(round, listener.value<int>(round - 1)) << c.name;
+        expectQueuesIdle(c.name);
     }
 }
 
@@ -130,6 +169,26 @@
     }
 }
 
+TEST_F(NetQueueTest, LargestAllowedFrameLengthIsWaitedFor)
+{
+    loginAccepted();
+    testsupport::RecordingUserListener listener;
+    Bytes header(4);
+    netframe::writeLength(reinterpret_cast<char*>(header.data()), netframe::kMaxFrameLength);
+    // The length follows a push in the same write, so it has normally been read once the push is
+    // handled. The rest of its frame never comes.
+    m_server.write(ServerOutput().frame(Module_User, 104, ReplyBody().int32(1).bytes()).raw(header));
+    ASSERT_TRUE(pumpUntil([&]() { return listener.size() == 1; }));
+    settleNetwork();
+    m_ctrl.update(0.0f);
+    // The loss of an idle connection starts a reconnect before it is reported, so the log is checked
+    // as well as the errors.
+    EXPECT_FALSE(m_harness.captureLog().contains("Data Length Error"));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_ctrl.isConnected());
+    expectQueuesIdle("with a frame begun");
+}
+
 TEST_F(NetQueueTest, RepliesThatAnswerNoRequestOnTheWireReachTheModuleDecoder)
 {
     loginAccepted();
@@ -142,6 +201,7 @@
     EXPECT_EQ("msgSendGetNowBuyCount", listener.names()[0]);
     EXPECT_EQ(5, listener.value<int>(0));
     EXPECT_TRUE(m_harness.captureLog().contains("reply 7 of module 1 with no request waiting"));
+    expectQueuesIdle("after the unrequested reply");
 
     // A reply to another method than the one on the wire leaves the request waiting.
     m_server.once(Module_User, 7, [](const testsupport::ClientFrame& request, ServerOutput& out) {
@@ -161,7 +221,44 @@
     EXPECT_EQ("msgSendBuyAttribute", listener.names()[1]);
     EXPECT_EQ(6, listener.value<int>(1));
     EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
-    EXPECT_FALSE(m_ctrl.isTrans());
+    expectQueuesIdle("after the answer");
+}
+
+TEST_F(NetQueueTest, ReplyToARequestWithoutACallbackReachesTheListeners)
+{
+    loginAccepted();
+    testsupport::RecordingUserListener listener;
+    m_server.once(Module_User, 7,
+                  testsupport::ScriptedGameServer::replyWith(ReplyBody().int32(8).bytes()));
+    UserProtocol::SendGetNowBuyCount request;
+    request.send();
+    ASSERT_TRUE(pumpUntil([&]() { return listener.size() == 1; }));
+    EXPECT_EQ("msgSendGetNowBuyCount", listener.names()[0]);
+    EXPECT_EQ(8, listener.value<int>(0));
+    // An unrequested reply ends at the same listeners; only the log tells that this one was matched.
+    EXPECT_FALSE(m_harness.captureLog().contains("with no request waiting"));
+    expectQueuesIdle("after the reply");
+}
+
+TEST_F(NetQueueTest, UnreadableReplyFailsItsRequestAndTheNextOneGoesOut)
+{
+    loginAccepted();
+    testsupport::RecordingUserListener listener;
+    // The first reply has no body, so the number it should hold cannot be read.
+    m_server.once(Module_User, 7, testsupport::ScriptedGameServer::replyWith(Bytes()));
+    m_server.once(Module_User, 7, testsupport::ScriptedGameServer::echo());
+    std::vector<std::string> outcomes;
+    UserProtocol::SendGetNowBuyCount request;
+    // With a failure callback of its own the request does not cost the connection.
+    request.send([&outcomes](const int&) { outcomes.push_back("reply"); },
+                 [&outcomes]() { outcomes.push_back("failure"); });
+    sendBuyCount(6, [&outcomes](const int& value) { outcomes.push_back("reply " + std::to_string(value)); });
+    ASSERT_TRUE(pumpUntil([&]() { return outcomes.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"failure", "reply 6"}), outcomes);
+    EXPECT_EQ(0u, listener.size());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+    expectQueuesIdle("after both replies");
 }
 
 TEST_F(NetQueueTest, ResetKeepsOrDropsQueuedRequestsWithoutCallingHandlers)
@@ -180,7 +277,7 @@
     m_ctrl.resetNet(false);
     EXPECT_EQ(2u, m_ctrl.getRequestCount());
     m_ctrl.resetNet(true);
-    EXPECT_EQ(0u, m_ctrl.getRequestCount());
+    expectQueuesIdle("after the clearing reset");
     EXPECT_EQ(0, calls);
 }
 
